When the user's language carries a region, such as "de_AT", the guide lookup only accepts a folder with exactly that name. A guide that has "de" but not "de_AT" therefore opens in English, although a German page is there. The same happens when the guide's folder is spelled "de-AT". The lookup should accept either separator, and then the more general language, before it turns to English. This should also hold when the regional folder exists but lacks the page. When the page is missing everywhere, the reported path should belong to the closest language folder the guide has.

FindGuidePage takes the first guide folder that exists and decides on one language folder in it. If IsLanguageCode accepts the code and guide + language is a folder, own points into that folder; otherwise own is simply the English path. The loop then tries own and english, and nothing in between. So the language code is all or nothing: either a folder carries exactly that name, or the reader gets English.

That is too strict for the codes the function already allows. IsLanguageCode accepts "-" and "_", so "de_AT" and "de-AT" are both valid input, yet neither is related to "de" or to the other spelling. The guide opener passes the language controller's current language straight in, so whatever form that setting takes must match the folder name character for character. Whether that setting carries a region today still has to be checked, but the lookup should not depend on it.

Take a guide with the folders "de" and "en", both holding quick-start.html, and the language "de_AT". Today IsFolder fails for "de_AT", has_language is false, own equals english, and the result is en/quick-start.html with found set to true. With the new lookup the candidates are "de_AT", "de-AT" and "de" in that order. Only the last is a folder, so the result is de/quick-start.html. For plain "de" the candidate list holds just "de", and the pages tried are the German one and then the English one, exactly as now.

I want the candidates as an ordered list from a helper, LanguageFolders, rather than as further conditions inside FindGuidePage. A second has_language for the bare language would cover "de_AT", but not the other separator, and it would skip the middle step of a three-part code. For "zh_Hant_TW" the list is "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant", "zh". The code as given always comes first at each length, so a guide that happens to have both spellings still uses the exact match, as it does today.

Another option would be to read the guide's subfolders and compare their names loosely. That would also let me ignore letter case, but it needs a rule for choosing between several near matches, and the result could depend on directory order. Building the names from the code keeps the lookup to a few stat calls with a fixed order. Letter case therefore still matters, which is how the exact lookup behaves already.

The check by IsLanguageCode stays in front of everything. LanguageFolders returns an empty list for a code it rejects, so such a setting still leads only to the English page. The derived names contain only characters of an accepted code, with one separator exchanged for the other or the tail cut off. A code may begin with a separator, though, and cutting "-de" at position 0 would leave an empty name. The path would then be the guide folder itself, so the shortening has to stop when the last separator is at position 0.

A regional folder may exist and be incomplete. If the guide has "de_AT" with only index.html and "de" with quick-start.html, a request for quick-start.html under "de_AT" gives the English page today, because own fails and english is next. The new code collects a page path for each candidate folder that exists, adds the English path at the end, and returns the first that is a file, so here it is the one in "de". Callers will notice that difference, and it is the intended one.

The path for a missing page follows the same order. Today result.path is own, meaning the language folder if it exists and the English one otherwise. I set it to the first collected page path, which is the same for an exact match and becomes the "de" path for "de_AT" when only "de" exists. The list is never empty, since the English path is always added, so taking front() is safe. Both that list and the candidate list need the "append unless present" step that GuideFolders has in its lambda, so I move this step into a small shared helper, AddOnce. The order and content of the guide folders do not change through that.

Tests should pin down "de_AT" and "de-AT" against a guide with only "de", a folder "de-AT" requested as "de_AT", and the incomplete regional folder that falls through to "de". They should also cover a page missing everywhere, with found false and the path under "de", and a code with a leading separator such as "-de", which must end at English. The existing calls with "de" and "fr" contain no separator, so they give a single candidate and should keep their results.

@@ -43,13 +43,43 @@
   });
 }
 
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// `code` with `separator` in place of each "-" and "_".
+std::string WithSeparator(std::string code, char separator) {
+  std::replace_if(
+      code.begin(), code.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+  return code;
+}
+
+// The names a guide's folder for `language` may have, the closest first: the
+// code as given, the code with the other separator, then the same for the code
+// without its last part, down to the bare language. "de_AT" gives "de_AT",
+// "de-AT" and "de". Empty when `language` is no language code.
+std::vector<std::string> LanguageFolders(const std::string& language) {
+  std::vector<std::string> out;
+  if (!IsLanguageCode(language)) return out;
+  std::string code = language;
+  for (;;) {
+    AddOnce(out, code);
+    AddOnce(out, WithSeparator(code, '-'));
+    AddOnce(out, WithSeparator(code, '_'));
+    const std::string::size_type cut = code.find_last_of("-_");
+    // A leading separator has no language before it; an empty name would stand
+    // for the guide folder itself.
+    if (cut == std::string::npos || cut == 0) return out;
+    code.resize(cut);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> GuideFolders(const std::string& program_folder) {
   std::vector<std::string> out;
   auto add = [&out](const std::string& folder) {
-    const std::string plain = Plain(folder);
-    if (std::find(out.begin(), out.end(), plain) == out.end()) out.push_back(plain);
+    AddOnce(out, Plain(folder));
   };
   if (!program_folder.empty()) {
     add(program_folder + "../" + kGuideBelowPrefix);
@@ -63,20 +93,24 @@
                            const std::string& program_folder) {
   TGuideLookup result;
   result.searched = GuideFolders(program_folder);
+  const std::vector<std::string> languages = LanguageFolders(language);
   for (const std::string& guide : result.searched) {
     if (!IsFolder(guide)) continue;
-    const std::string english = guide + kFallbackLanguage + "/" + file_name;
-    const bool has_language = IsLanguageCode(language) && IsFolder(guide + language);
-    const std::string own = has_language ? guide + language + "/" + file_name : english;
-    // A language that lacks the page shows the English one rather than none.
-    for (const std::string& page : {own, english}) {
+    // A language that lacks the page shows that of the next more general one,
+    // and in the end the English one, rather than none.
+    std::vector<std::string> pages;
+    for (const std::string& folder : languages) {
+      if (IsFolder(guide + folder)) AddOnce(pages, guide + folder + "/" + file_name);
+    }
+    AddOnce(pages, guide + kFallbackLanguage + "/" + file_name);
+    for (const std::string& page : pages) {
       if (IsFile(page)) {
         result.path = page;
         result.found = true;
         return result;
       }
     }
-    result.path = own;
+    result.path = pages.front();
     return result;
   }
   return result;
